The figures bench-guidance reports do not quite mean what the tool says. The "mean pass" is the benchmark's own time, which also counts moving the aircraft and reading the clock between passes. On a long run, worst_us and p999_us ignore passes after the first few million. When the pass count is a multiple of 1000, p999_us is one rank too high, so at 1000 passes it equals the worst. Report a mean of the pass alone, beside the two existing counters, with all three covering the whole run. The usage text should describe these figures and the route lengths correctly.

The loop reads the thread's CPU clock just before and just after guidance::UpdateAvionicsState and stores the difference in a vector named passes. At the end it sorts the vector and takes worst_us and p999_us from it. The mean is not taken from those samples at all: the header comment says that the mean pass is the benchmark's time. So one tool describes the same pass with two different measures, and only one of them isolates the pass.

The benchmark's time covers everything inside an iteration that is not between PauseTiming and ResumeTiming. Here that includes the two clock_gettime calls and the work of creeping the aircraft towards the active waypoint, which the comment at the head of the loop describes. None of that belongs to the avionics update. The excess matters most where the pass is cheapest, probably on the shortest route, and that flattens the comparison between route lengths that the benchmark exists to make.

The second fault is the storage limit. The vector reserves 1 << 22 entries, which is 4194304, and a pass is stored only while the size is below the capacity. Assuming that reserve gives exactly that capacity, a run of 5000000 passes silently drops the last 805696. If the slowest pass falls among them, worst_us misses it, although a long run is just what somebody asks for when looking for a rare slow pass.

The third fault is the rank. The index is passes.size() * 999 / 1000, counted from zero. With 1000 passes that is index 999, the last element, so p999_us and worst_us are the same number. If 999 passes take 20 us and one takes 400 us, the present lines report 400 for both. By nearest rank the 99.9th percentile of 1000 samples is the 999th in ascending order, so p999_us should be 20. The two formulas differ only when the count is a multiple of 1000. With 1001 passes, for instance, both pick the second slowest.

For the mean, the obvious alternative is the library's manual timing, where each iteration hands its own duration to the framework. I decide against it because it appends a suffix to the benchmark names, and anything that looks up a result by its exact name would stop finding it. A mean_us counter, built from the CPU times already measured, leaves the names and the benchmark's own time as they are. It also puts the mean on the same clock as the worst pass and the percentile, so the three can be compared directly. Pausing the timer around the surrounding work in every iteration would be worse, since pausing has a cost of its own that is large beside a short pass.

For the storage limit, I could simply reserve as many entries as the run has iterations, because the library exposes that number as state.max_iterations. That would be correct, but the memory would grow by eight bytes a pass, and the present limit was probably chosen to keep memory bounded. Keeping only every second sample once the buffer is full would be wrong here. The guidance state has a FrameCounter that runs from 0 to 17 and spreads slow work over the passes, so an even stride would see only half of that cycle.

The percentile does not need all the samples. By nearest rank it has count / 1000 passes above it, using integer division, so it is the fastest of the count / 1000 + 1 slowest. I therefore keep just those in a min-heap. A new time enters when the heap is not yet full, or when it exceeds the heap's smallest value, which it then replaces. The sum, the number of passes and the maximum are running values. A run of 5000000 passes keeps 5001 times, and every pass counts towards all three figures.

I put this in a small class, PassTimes, inside the anonymous namespace next to the benchmark function. It is constructed with state.max_iterations, takes one time per pass through Add, and answers the three questions at the end. The loop then has a single call in place of the capacity check. The heap work happens after the second clock reading, so it never enters a pass's measured time, just as the vector's push_back does not today.

With the example of 999 passes at 20 us and one at 400 us, the heap holds two values when the run ends, 20 and 400. P999 returns 20, Worst returns 400, and Mean returns 20380 / 1000, which is 20.38. With fewer than 1000 passes the heap holds one value, so p999_us still equals worst_us. That is right by nearest rank, because there is no whole thousandth to leave above the percentile. Equal times need no special care: a time equal to the heap's smallest is not inserted, and the value reported would be the same either way.

A run without any pass still reports no counters: the early return stays, now asking the class whether it is empty. That also keeps Mean from dividing by zero and P999 from reading an empty heap. The heap's size depends on the planned count being the real one, which holds because the loop runs to its end and nothing in the lines I touch leaves it early.

The texts have to follow. The header comment must stop calling the benchmark's time the mean pass and say what that time really covers. The usage text makes the same claim about the mean. It also speaks of a 200-waypoint route, while the header comment gives 10, 50, 100 and 200 waypoints after the first. Since I am rewriting that text anyway so that it describes the figures correctly, I make it give all four lengths. The first usage line and the line about the benchmark options stay the same.

Real timings vary, so a test cannot pin exact figures from the benchmark itself. It can pin relations: mean_us, worst_us and p999_us are all present, and neither the mean nor the percentile exceeds the worst, apart from rounding in the sum. The rank is best checked by hand on the arithmetic at 999, 1000 and 1001 passes, where the heap holds one, two and two values. The names worst_us and p999_us and their unit do not change, so whatever reads them keeps working, though a value may shift where the old rank or the old limit was wrong.

@@ -1,18 +1,22 @@
 // The per-tick avionics update, pass after pass, over an active route of
 // 10, 50, 100 and 200 waypoints after its first (the benchmark's argument)
 // built from the sample database's navaids, LNAV and VNAV engaged, the
-// aircraft flying along the route. Reports the mean pass (the
-// benchmark's time), and from the thread's own CPU time of each pass (time
-// spent descheduled left out) the worst (worst_us) and the 99.9th
-// percentile (p999_us).
+// aircraft flying along the route. From the thread's own CPU time of each
+// pass (time spent descheduled left out) it reports the mean (mean_us), the
+// worst (worst_us) and the 99.9th percentile (p999_us), over every pass of
+// the run. The benchmark's own time is that of a whole iteration: the pass,
+// and around it the moving of the aircraft and the reading of the clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <ctime>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <queue>
 #include <vector>
 
 #include "src/flightplan/state.h"
@@ -90,13 +94,47 @@
   guidance::ToggleVnav();
 }
 
+// The processor times of a run's passes, in microseconds. By nearest rank
+// the 99.9th percentile of `count` passes has count / 1000 of them above it,
+// so only the count / 1000 + 1 slowest are kept: the fastest of those is the
+// percentile. A run of any length is counted whole, in little memory.
+class PassTimes {
+ public:
+  explicit PassTimes(std::int64_t count) : kept_(static_cast<std::size_t>(count / 1000 + 1)) {}
+
+  void Add(double us) {
+    sum_ += us;
+    ++added_;
+    worst_ = std::max(worst_, us);
+    if (slowest_.size() < kept_) {
+      slowest_.push(us);
+    } else if (us > slowest_.top()) {
+      slowest_.pop();
+      slowest_.push(us);
+    }
+  }
+
+  bool Empty() const { return added_ == 0; }
+  // Meaningful only once a pass was added.
+  double Mean() const { return sum_ / static_cast<double>(added_); }
+  double Worst() const { return worst_; }
+  double P999() const { return slowest_.top(); }
+
+ private:
+  std::size_t kept_;
+  std::int64_t added_ = 0;
+  double sum_ = 0.0;
+  double worst_ = 0.0;
+  // The fastest of the kept times on top.
+  std::priority_queue<double, std::vector<double>, std::greater<double>> slowest_;
+};
+
 void BM_UpdateAvionicsState(benchmark::State& state) {
   const int last = static_cast<int>(std::clamp<std::int64_t>(state.range(0), 2, model::kMaxActivePlanWaypoints));
   SetUpFlight(last);
   const flightplan::State& fp = flightplan::flightplan_state;
   double tick = 0.0;
-  std::vector<double> passes;
-  passes.reserve(1 << 22);
+  PassTimes times(state.max_iterations);
   for (auto _ : state) {
     // The aircraft creeps towards the active waypoint, heading for it, so
     // passes sequence it.
@@ -114,26 +152,26 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
     guidance::UpdateAvionicsState();
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
-    if (passes.size() < passes.capacity()) {
-      passes.push_back(static_cast<double>(t1.tv_sec - t0.tv_sec) * 1e6 + static_cast<double>(t1.tv_nsec - t0.tv_nsec) / 1e3);
-    }
+    times.Add(static_cast<double>(t1.tv_sec - t0.tv_sec) * 1e6 + static_cast<double>(t1.tv_nsec - t0.tv_nsec) / 1e3);
     if (fp.ActiveWaypointIndex >= fp.ActiveFlightPlanLastIndex) {
       state.PauseTiming();
       SetUpFlight(last);
       state.ResumeTiming();
     }
   }
-  if (passes.empty()) return;
-  std::sort(passes.begin(), passes.end());
-  state.counters["worst_us"] = passes.back();
-  state.counters["p999_us"] = passes[passes.size() * 999 / 1000];
+  if (times.Empty()) return;
+  state.counters["mean_us"] = times.Mean();
+  state.counters["worst_us"] = times.Worst();
+  state.counters["p999_us"] = times.P999();
 }
 BENCHMARK(BM_UpdateAvionicsState)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 OVI_BENCHMARK_MAIN("usage: bench-guidance [benchmark options]\n"
-                   "Times the per-tick avionics update over a 200-waypoint route, LNAV and\n"
-                   "VNAV engaged: the mean pass, and from each pass's processor time the\n"
-                   "worst (worst_us) and the 99.9th percentile (p999_us).\n"
+                   "Times the per-tick avionics update over routes of 10, 50, 100 and 200\n"
+                   "waypoints after the first, LNAV and VNAV engaged: from each pass's\n"
+                   "processor time the mean (mean_us), the worst (worst_us) and the 99.9th\n"
+                   "percentile (p999_us). The benchmark's own time also counts moving the\n"
+                   "aircraft and reading the clock between passes.\n"
                    "The benchmark options (--benchmark_filter=REGEX picks cases):\n")
